When `ImageSource::open` gets an image that it has no decoder for, it always throws `ImageDecodeError` with the text "no known format", even if the first bytes plainly identify the file. Someone with a valid WebP or TIFF file cannot tell it from a damaged one. For WebP, TIFF, BMP, JPEG XL and JPEG 2000 files, the error should name the format and say that it is not supported. The exception type stays the same, unrecognised data keeps today's text, and files that open today still open with the same decoder. Results of `exifOrientation` must not change.

`ImageSource::open` reads the first `heif::headBytes` bytes, which is 512, and passes them to each test in `formats`. The first match opens the URL. If no entry matches, control falls through to one throw with the fixed text "no known format". At that point the function still holds the head bytes that would explain the refusal, but it discards them.

This matters because two different situations end in the same words. A file of random bytes and a perfectly good WebP file both produce "no known format", although the first is broken and the second merely has no decoder here. `localizedDescription` passes on `what()` for the program's own exception types, and `ImageDecodeError` is probably one of them, so the text may well reach a user or a log. Naming the format tells the reader to convert the file rather than look for damage.

The natural place for the knowledge is a second table beside `formats`, which I call `unsupportedFormats`. Each entry pairs a test on the head with the message to throw. I could add entries to `formats` whose `open` function throws, but that would blur what the table means, since its comment says that each test is paired with the function that opens such a file. A separate table also keeps the order safe: it is consulted only after every entry of `formats` has refused the head, so no file that opens today can be taken away from its decoder.

I keep the messages as complete literals in the table instead of assembling them from a format name. The present throw passes a literal, and a `const char*` is the closest thing to that, so I make no new assumption about what the constructor of `ImageDecodeError` accepts. The text is in English like "no known format". The exception type does not change, so a handler that catches `ImageDecodeError` still catches it.

The signatures differ in strength, so each needs some thought. WebP is a RIFF container, and audio and video files use RIFF too, so the test has to look at the four bytes at position 8 as well as the first four. JPEG XL and JPEG 2000 each come in two forms: a container that starts with a distinctive 12-byte box, and a bare codestream with a short marker, FF 0A for the former and FF 4F FF 51 for the latter. I accept both forms. The container signatures contain zero bytes, so they must be `sv` literals; as ordinary C strings they would end at the first zero and match everything.

BMP is the weak one, because its signature is just the letters "BM". A text file that begins "BMX bikes are fun" must not be reported as a BMP image. I therefore also read the little-endian header size at position 14 and accept 12, which the oldest files use, or a value from 40 to 124. In that text the four bytes from position 14 start with "fun", and printable characters there give a number in the hundreds of millions or more, so the test fails and the text stays "no known format".

TIFF needs the byte order from the first two bytes and then the version number in that order. `exifOrientation` already does exactly this for Exif data: it checks for "II" or "MM", and its local lambda `number` reads bounded integers in either order. Writing the same logic again for the head test would leave two copies to keep in step. I move the integer reading into `numberAt` and the byte order check into `tiffByteOrder`, and let `exifOrientation` use both. The BMP test benefits as well, since it needs a bounded little-endian read.

The move must not change what `exifOrientation` returns. The bounds test is carried over with its form intact, comparing `data.size() - position` with `size` so that no sum can wrap, and the loop assembles the bytes in the same order. Inside the function, `number` remains as a thin lambda over `numberAt`, so the directory walk that follows keeps calling it with the same two arguments. I use `std::endian` rather than a `bool`, because an optional `bool` is easy to misread as a plain truth value.

One difference between the two TIFF users is deliberate. The head test accepts version 42 and also 43, which marks BigTIFF, since both are TIFF to the person who has the file. `exifOrientation` continues to accept 42 alone, because it reads a 4-byte directory offset and 12-byte entries, and BigTIFF lays out both differently. Named constants for the two numbers make that distinction visible.

Take a head that begins with the bytes 49 49 2A 00. Assuming that none of the existing tests claims it, the present code throws "no known format". With the new table, `tiffByteOrder` gives little-endian, `numberAt` reads 42 at position 2, and the error says "TIFF images are not supported". Likewise "RIFF", four size bytes and "WEBP" now give "WebP images are not supported", whereas "RIFF", four size bytes and "WAVE" still give "no known format".

Short heads need care, because `files::read` returns fewer bytes for a small file. `numberAt` returns nothing when the field runs past the end, so a file containing only "BM" or "II" is not named. The WebP test checks for at least 12 bytes before it calls `substr`, which would otherwise throw `std::out_of_range` for a position beyond the end. An empty file matches no entry and keeps the present text.

Tests should pin the message for each of the five formats, with both byte orders for TIFF and both forms for JPEG XL and JPEG 2000. They should also check that the "BMX" text, a RIFF file of another kind and a two-byte "BM" file still give "no known format". For `exifOrientation`, one little-endian and one big-endian block with orientation 6 and one block with version 43 are enough to guard the shared reading. Any existing test that compares the exact error text for one of the five formats still has to be looked for, as that text changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Picks a decoder by testing the first bytes of a file, and holds helpers the decoders share.
  * `open` reads `heif::headBytes` once and tries each entry of `formats` in order. The first test
- * that matches opens the URL, and if none does, it throws. `verify` decodes every row of one image
+ * that matches opens the URL. If none does, it throws, and the error names the format when an entry
+ * of `unsupportedFormats` matches. `verify` decodes every row of one image
  * so that errors surface. The other functions wrap a descriptor as a C stream, read the
  * orientation from TIFF data, and fill colour properties from an ICC profile.
  */
 #include "CompressionKit/platform/ImageSource.h"
 
+#include <bit>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CompressionKit/platform/ColorProfile.h"
@@ -18,6 +22,50 @@
 
 namespace tidewell {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::uint32_t tiffVersion = 42, bigTIFFVersion = 43;
+
+// The unsigned number in the `size` bytes (at most 4) at `position`; nothing if they run past the
+// end of `data`.
+std::optional<std::uint32_t> numberAt(std::string_view data, std::size_t position,
+                                      std::size_t size, std::endian order) {
+  // The bounds test avoids computing `position + size`, which could wrap.
+  if (position > data.size() || data.size() - position < size) return std::nullopt;
+  const bool little = order == std::endian::little;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[position + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The byte order that TIFF data declares in its first two bytes; nothing for other data.
+std::optional<std::endian> tiffByteOrder(std::string_view data) {
+  if (data.starts_with("II")) return std::endian::little;
+  if (data.starts_with("MM")) return std::endian::big;
+  return std::nullopt;
+}
+
+bool hasTIFFSignature(std::string_view head) {
+  const auto order = tiffByteOrder(head);
+  if (!order) return false;
+  const auto version = numberAt(head, 2, 2, *order);
+  return version == tiffVersion || version == bigTIFFVersion;
+}
+
+bool hasWebPSignature(std::string_view head) {
+  // Audio and video files are RIFF too, so the kind at byte 8 decides.
+  return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+bool hasBMPSignature(std::string_view head) {
+  // Plain text can begin with "BM", so the header size at byte 14 has to be plausible as well: 12
+  // in the oldest files, 40 to 124 in later ones.
+  const auto size = numberAt(head, 14, 4, std::endian::little);
+  return head.starts_with("BM") && size && (*size == 12 || (*size >= 40 && *size <= 124));
+}
 
 // A test on the head bytes paired with the function that opens a file of that kind.
 struct Format {
@@ -34,6 +82,28 @@
      [](const URL& url) -> std::unique_ptr<ImageSource> { return std::make_unique<HEICSource>(url); }},
 };
 
+// A test on the head bytes paired with the error text for a kind of image that has no decoder.
+struct UnsupportedFormat {
+  bool (*matches)(std::string_view head);
+  const char* message;
+};
+
+// Consulted only when no entry of `formats` matches. JPEG XL and JPEG 2000 come as a container or
+// as a bare codestream.
+constexpr UnsupportedFormat unsupportedFormats[] = {
+    {hasWebPSignature, "WebP images are not supported"},
+    {hasTIFFSignature, "TIFF images are not supported"},
+    {hasBMPSignature, "BMP images are not supported"},
+    {[](std::string_view head) {
+       return head.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv) || head.starts_with("\xFF\x0A"sv);
+     },
+     "JPEG XL images are not supported"},
+    {[](std::string_view head) {
+       return head.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv) || head.starts_with("\xFF\x4F\xFF\x51"sv);
+     },
+     "JPEG 2000 images are not supported"},
+};
+
 }  // namespace
 
 void RowReader::skip(std::int64_t count) {
@@ -47,6 +117,9 @@
   const std::string head = files::read(url, heif::headBytes);
   for (const Format& format : formats) {
     if (format.matches(head)) return format.open(url);
+  }
+  for (const UnsupportedFormat& format : unsupportedFormats) {
+    if (format.matches(head)) throw ImageDecodeError(format.message);
   }
   throw ImageDecodeError("no known format");
 }
@@ -67,21 +140,15 @@
 }
 
 std::optional<int> exifOrientation(std::string_view tiff) {
-  const bool little = tiff.starts_with("II");
-  if (!little && !tiff.starts_with("MM")) return std::nullopt;
-  // The bounds test avoids computing `position + size`, which could wrap. `little` reverses the
-  // byte order.
-  const auto number = [&](std::size_t position, std::size_t size) -> std::optional<std::uint32_t> {
-    if (position > tiff.size() || tiff.size() - position < size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value = value << 8 | static_cast<unsigned char>(tiff[position + (little ? size - 1 - i : i)]);
-    }
-    return value;
+  const auto order = tiffByteOrder(tiff);
+  if (!order) return std::nullopt;
+  const auto number = [&](std::size_t position, std::size_t size) {
+    return numberAt(tiff, position, size, *order);
   };
   constexpr std::uint32_t orientationTag = 0x0112, shortType = 3, longType = 4;
   const auto directory = number(4, 4);
-  if (number(2, 2) != 42U || !directory) return std::nullopt;
+  // BigTIFF lays out its directories differently and is not read here.
+  if (number(2, 2) != tiffVersion || !directory) return std::nullopt;
   const auto entries = number(*directory, 2);
   for (std::size_t i = 0; entries && i < *entries; ++i) {
     // A directory is a 2-byte count and then 12-byte entries: tag (2), type (2), count (4), value
